The live cycle, from taking a burst to being ready for the next group, does some of its work twice. During a transfer the screen is told the shot count again for each report, even when neither number has changed. After New Group has stored a group in the test file, starting the next one searches the test file for that same group, because its temporary copy is still there. That wait grows with the test file and is worst on a shared folder. Unchanged counts should not reach the screen, and the temporary copy of a group just stored should not hold up the next one.

Two steps of the live cycle repeat work whose result is already known. One is the display of a running transfer, the other is the start of the group that follows a stored one. Both sit where the operator is waiting, and both can be shortened without touching the protocol or the stored records.

I start with the transfer. ScreenProgress::report converts `done` and `total` and calls showTransferProgress every time it is called. DataSetTransfer tells its progress as the data set arrives, and the numbers are whole shots. A shot consists of several fields, so several reports in a row probably carry the same pair. Each of them still goes to the screen, which then probably updates a widget for nothing while bytes are waiting to be read.

The second step concerns the files. When New Group has stored the group, the temporary file still holds its copy. The next live group then goes through secureTempGroup, which finds the file and calls StoreGroupLeftInTempFile. That function reads the copy and looks in the test file for a record of the same name and group number before it deletes the file. The search runs in file order, and the group was just appended after the last active record, so it is normally the last record the search reaches. This is the most expensive way to learn something the handler knew a moment earlier.

For the progress, I let ScreenProgress remember the last pair it passed on and return when the new pair is equal. I compare the converted values, since those are what the screen receives. A flag marks whether anything has been shown, so the first report always gets through, whatever its numbers are. The remembered values are set before the screen is called, so they are already right if the screen lets window events run during that call.

I also consider limiting the display by time, for example to one update per 50 ms. That would save more on a long burst, but it would drop counts that did change. A short burst might then show hardly any progress, and anything that reacts to the first received shot would react late. Dropping only equal pairs keeps every change visible and needs no clock.

Here is an example with the reports (0, 0), (0, 0), (0, 40), (0, 40), (1, 40), (1, 40). Today the screen gets six calls: 0 of -1 twice, 0 of 40 twice and 1 of 40 twice. With the comparison it gets three: 0 of -1, 0 of 40 and 1 of 40. If a bad checksum makes the transfer start over, the count falls back to a different pair, and that pair is shown because the check is for equality and not for growth. Cancelling does not depend on the screen call either, because the cancel flag lives in the Progress base class.

For the temporary file, the simplest idea is to delete it as soon as the append succeeds. I do not want to do that blindly, because the file might hold a different group, for instance if writing the current one failed earlier or a second program uses the same folder. So DropStoredTempGroup first reads the start of the record and deletes the file only if it is an active test record with the same trimmed name and the same group number. In every other case it does nothing, and secureTempGroup settles the file as it does now.

Name and group number lie at the front of the record, before Operator, so reading up to offsetof(TestRecord, Operator) is enough. That is 45 bytes instead of the full 40534. Suppose the test file holds 500 active groups and group 12 of a test has just been appended as record 501. Today the start of the next group reads the whole temporary record and then probably passes over 500 record heads before it meets record 501. With the new step, 45 bytes are read, the name and the number 12 match, the file is deleted, and secureTempGroup returns at its FileExists check.

The read uses a plain std::ifstream and not RecordFiles::ReadTestRecord. The latter retries and then asks the operator when another program holds the file, and a shortcut should not raise a question that secureTempGroup might ask a second time. The consequence is that a temporary file held by another program may now be removed at once where the system permits it. That is acceptable here, because the group it names is already in the test file. If the file cannot be read or deleted, the old route still applies with its own messages. The stream is closed before the deletion, which matters on systems that refuse to delete an open file.

readHeldBurstMarker already does the same kind of read: open, read bytes into a TestRecord, check the identifier. I move that into ReadRecordStart with a byte count, so both uses share one definition of a readable record. The marker still asks for sizeof(TestRecord) and still requires a group number above 0, so a short marker, or one with a foreign identifier, is rejected as before.

The place of the call matters. It comes after the branch for a failed append, which returns and promises that the group stays in the temporary file, so a group that was not stored keeps its copy. It comes before the report and export job, which takes the test file, the test name and the group number and so should not need the temporary file. The head is read into scratch_, which the loop already keeps for the group found in the temporary file, so no further large record is allocated.

Tests should pin down that equal reports reach the screen once while each changed pair still arrives, including a count that falls back. For New Group, they should check that the temporary file is already gone when the group-end job runs, that a temporary file naming another group is still stored in the test file, and that a failed append leaves the file in place. The marker cases, a full record and a truncated one, should keep giving the answers they give today.

@@ -1,5 +1,6 @@
 #include "run/test_loop_controller.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "compute/shot_results.h"
@@ -38,17 +39,27 @@
 const char* const kBurstPendingWarning =
     "There may be burst data, so first click\r\non the GET BURST DATA panel";
 
-// A transfer's progress in the status indicator; the operator's abort cancels it.
+// A transfer's progress in the status indicator; the operator's abort cancels it. Reports come
+// while the unit is sending, so the screen is told only when a number it shows has changed.
 class ScreenProgress : public Progress {
   public:
     explicit ScreenProgress(TestScreen& screen) : screen_(screen) {}
     void report(int64_t done, int64_t total, const std::string&) override {
-        screen_.showTransferProgress(static_cast<int>(done),
-                                     total > 0 ? static_cast<int>(total) : -1);
+        const int received = static_cast<int>(done);
+        const int announced = total > 0 ? static_cast<int>(total) : -1;
+        if (shown_ && received == received_ && announced == announced_) return;
+        // Kept before the call: the screen may let window events run.
+        shown_ = true;
+        received_ = received;
+        announced_ = announced;
+        screen_.showTransferProgress(received, announced);
     }
 
   private:
     TestScreen& screen_;
+    bool shown_ = false;  // the two numbers below are on the screen
+    int received_ = 0;
+    int announced_ = -1;
 };
 
 std::string DeleteTempError(const std::string& path) {
@@ -56,6 +67,28 @@
 }
 std::string SaveTestError(const std::string& path) {
     return "Could not save test to file: " + path + "\r\nError No: 0003";
+}
+
+// Reads the first `bytes` bytes of the test record at the start of a file into `rec`, at once and
+// without a question to the operator. False when the file cannot be read that far or does not
+// carry the identifier of a test record.
+bool ReadRecordStart(const std::string& path, size_t bytes, TestRecord& rec) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&rec), static_cast<std::streamsize>(bytes))) return false;
+    return rec.RecordId.raw() == kTestRecordId;
+}
+
+// Deletes the temporary file when it holds the group `stored`, which was just written to the test
+// file: the next group then need not search the test file for it. Only the fields up to the group
+// number are read, into `head`. A file that holds another group, or that cannot be read or
+// deleted, is left to secureTempGroup.
+void DropStoredTempGroup(const std::string& temp, const TestRecord& stored, TestRecord& head) {
+    if (temp.empty() || !ReadRecordStart(temp, offsetof(TestRecord, Operator), head)) return;
+    const int heldGroup = head.GroupNo;
+    const int storedGroup = stored.GroupNo;
+    if (head.Deleted != 0 || heldGroup != storedGroup) return;
+    if (Trim(head.TestName.str()) != Trim(stored.TestName.str())) return;
+    RecordFiles::DeleteDataFile(temp);
 }
 
 }  // namespace
@@ -105,9 +138,8 @@
 }
 
 bool TestLoopController::readHeldBurstMarker(TestRecord& fired) {
-    std::ifstream in(HeldBurstMarkerPath(p_.settings.TempFilePath), std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(&fired), sizeof(TestRecord))) return false;
-    return fired.RecordId.raw() == kTestRecordId && fired.GroupNo > 0;
+    const std::string marker = HeldBurstMarkerPath(p_.settings.TempFilePath);
+    return ReadRecordStart(marker, sizeof(TestRecord), fired) && fired.GroupNo > 0;
 }
 
 TestLoopController::~TestLoopController() {
@@ -379,7 +411,9 @@
 
 bool TestLoopController::secureTempGroup() {
     const std::string& temp = p_.settings.TempFilePath;
+    // The usual case between two groups: the file went when its group was stored.
     if (temp.empty() || !FileExists(temp)) return true;
+    // What is left may not be in the test file yet, which takes a search of that file.
     if (TempFileFree(StoreGroupLeftInTempFile(p_.files, temp, p_.settings.TestFile, *scratch_)))
         return true;
     p_.prompt.error(SaveTestError(p_.settings.TestFile));
@@ -560,6 +594,9 @@
             p_.prompt.error(SaveTestError(p_.settings.TestFile));
             return;
         }
+        // The group is in the test file now: its temporary copy would only make the start of
+        // the next group look for it there.
+        DropStoredTempGroup(p_.settings.TempFilePath, p_.rec, *scratch_);
         if (p_.settings.AutoGenerateReport || p_.settings.AutoExportTest) runGroupEndJob();
     } else {
         if (p_.prompt.message(MessageKind::Confirmation, kAskRestartGroup, Buttons::YesNo) !=
